Clearing the world can leave objects behind. If something is already waiting for deferred destruction when DestroySceneObjects or Clear is called, and no other root needs destroying, a root created by its OnDestroy survives the call. An object from the old scene then leaks into the next one, or outlives a full clear. Both calls, made outside a running flush, should also remove roots that end callbacks create while such pending destructions are carried out. Roots marked to survive scene loads must still survive DestroySceneObjects, and a callback that makes a new root every time must still not hang either call.

DestroySceneObjects and Clear share one shape. Each round walks a copy of roots_view_, calls GameObject::Destroy on the roots that qualify, sets any when it finds at least one, flushes, and stops if any is false. The two functions differ only in which roots qualify: DestroySceneObjects skips roots that survive scene loads, while Clear takes them too. Both skip roots for which IsDestroying is already true.

The fault is in what any measures. It says whether this round queued a root, but the loop uses it to decide whether the flush could have left new roots behind. Those are different questions when the destroy queue already holds something on entry. A root destroyed earlier in the same frame is skipped because it is already being destroyed, so any stays false. FlushDestroyed nevertheless tears that root down and runs its end callbacks, and the loop then breaks without looking at roots_view_ again.

Take a world with one ordinary root A whose OnDestroy calls GameObject::Create("B"). Game code calls GameObject::Destroy(A), and DestroySceneObjects runs before the frame's own flush. In round 0 A is skipped, any is false, the flush frees A and creates B, and the loop breaks, so B is still in the world. With the exit decided after the flush, round 0 does the same work, but B is then seen as a root that still has to go. Round 1 destroys and flushes it, no qualifying root remains, and the world ends with zero roots.

If A has not been destroyed beforehand, the present code gets it right: round 0 queues A and sets any, round 1 queues B and sets any, and round 2 finds nothing and stops. So the outcome depends on whether A was destroyed just before the call or by the call itself, which no caller should have to care about. The world's header promises that DestroySceneObjects also covers roots that end callbacks create meanwhile. The pending object need not be an ordinary root either: a persistent root, a child or a single component that is queued can create a root from its OnDestroy in the same way.

The smallest repair would be to set any when destroy_queue_ is not empty before the flush. That works, but it still infers the answer from what went in, and it costs an extra empty round whenever the callbacks create nothing. I prefer to ask directly after the flush whether a qualifying root is left. That is the condition both functions exist to establish, and it does not depend on how the queue was filled.

The same test now decides both which roots to destroy and whether another round is needed, so I write it once per function as a lambda named doomed. Two small file-local templates use it: one destroys the matching roots and the other reports whether any match. They only need public members of GameObject and the root list passed in, so they can stay out of the class and the header does not change. The loops remain in the member functions because they read flushing_, which is private. The destroying helper takes the list by value, which keeps the copy that the present loops make.

The predicate keeps the IsDestroying check in both roles. While destroying, it avoids asking for the same root twice. After the flush, a root that is already being destroyed is no reason for another round, because another round would not queue it anyway. Roots that survive scene loads fail the predicate in DestroySceneObjects, so they neither get destroyed nor keep the loop going.

The round limit stays at 16. A root whose OnDestroy always creates a replacement gets 16 flushes, after which the loop ends with one replacement left, which is what happens today when that root is not yet queued. When it is already queued, today's loop ends after a single flush, and it now goes up to the same limit. It still cannot hang.

I leave calls made from inside a flush as they are. There flushing_ is true, a nested FlushDestroyed returns at once, and the running flush frees what has just been queued. Making that outer flush sweep up later roots as well would be risky: a scene load started from a callback probably creates its new roots before the flush finishes, and a sweep could destroy them. A short comment in FlushDestroyed records that it does not destroy roots its callbacks create, and that a clear checks for them afterwards.

The tests should pin the case where A is destroyed first and then DestroySceneObjects is called, expecting ObjectCount to be 0, and the same sequence for Clear. A variant should have a callback create a root marked to survive, which must remain after DestroySceneObjects and be gone after Clear. Another should queue only a component whose OnDestroy creates a root. Finally, a root that recreates itself should show that both calls return, followed by cleanup that turns the recreation off so later tests start from an empty world.

@@ -108,7 +108,8 @@
 void World::FlushDestroyed() {
   if (flushing_) return;
   flushing_ = true;
-  // End callbacks may destroy more objects; keep going until the queue is empty.
+  // End callbacks may destroy more objects; keep going until the queue is empty. Roots that they
+  // create are not destroyed here: a clear looks for those itself once its flush is over.
   while (!destroy_queue_.empty()) {
     auto queue = std::move(destroy_queue_);
     destroy_queue_.clear();
@@ -142,33 +143,40 @@
 namespace {
 // End callbacks that make a new root each time would never let a clear finish.
 constexpr int kMaxClearRounds = 16;
+
+// Asks for the destruction of every root that `doomed` accepts. The list is taken by value: the
+// world's own list may change meanwhile.
+template <class F>
+void DestroyRoots(std::vector<GameObject*> roots, const F& doomed) {
+  for (GameObject* root : roots)
+    if (doomed(root)) GameObject::Destroy(root);
+}
+
+// Asked after a flush: its end callbacks may have made roots, whoever queued the objects it freed.
+template <class F>
+bool AnyRootLeft(const std::vector<GameObject*>& roots, const F& doomed) {
+  return std::any_of(roots.begin(), roots.end(), doomed);
+}
 }  // namespace
 
 void World::DestroySceneObjects() {
+  auto doomed = [](const GameObject* root) { return !root->SurvivesSceneLoad() && !root->IsDestroying(); };
   for (int round = 0; round < kMaxClearRounds; ++round) {
-    bool any = false;
-    for (GameObject* root : std::vector<GameObject*>(roots_view_))
-      if (!root->SurvivesSceneLoad() && !root->IsDestroying()) {
-        GameObject::Destroy(root);
-        any = true;
-      }
+    DestroyRoots(roots_view_, doomed);
     if (flushing_) break;  // inside a flush, the running flush frees them
+    // Flushed even when no root was doomed: objects queued before this call end here too.
     FlushDestroyed();
-    if (!any) break;
+    if (!AnyRootLeft(roots_view_, doomed)) break;
   }
 }
 
 void World::Clear() {
+  auto doomed = [](const GameObject* root) { return !root->IsDestroying(); };
   for (int round = 0; round < kMaxClearRounds; ++round) {
-    bool any = false;
-    for (GameObject* root : std::vector<GameObject*>(roots_view_))
-      if (!root->IsDestroying()) {
-        GameObject::Destroy(root);
-        any = true;
-      }
+    DestroyRoots(roots_view_, doomed);
     if (flushing_) break;
     FlushDestroyed();
-    if (!any) break;
+    if (!AnyRootLeft(roots_view_, doomed)) break;
   }
 }
 
